When a page's text is read, objects lying wholly outside the media box still help decide which way the page is turned for reading, even after they have been left out of the text. A long off-page note running upward can therefore put the visible level text in the wrong order. The text on the page should decide the direction, and off-page objects should count when there is no other text.

`leave_out_off_page_objects` makes an object inactive when its bounds lie wholly outside the media box. As its comment says, such an object stays in the page's list and the text page passes it by. `load_text_page` then walks that same list with `FPDFPage_CountObjects` and `FPDFPage_GetObject` and hands every object to `count_directions`, with nothing to tell the inactive ones apart. Text that is not going to be read therefore still adds to `lengths`, and the header documents that the page is turned to show most of its text upright.

Take an unturned page whose media box runs from 0 to 612 in x, with 300 units of level text on it and 4000 units of upward text between x = 620 and x = 700. The upward object has `l > right`, so it is outside. Today `lengths` still comes out as 300 for quarter 0 and 4000 for quarter 1, so quarter 1 wins and the visible lines are probably read from a page turned on its side. With off-page text added up separately, `lengths` holds 300 for quarter 0 and nothing else, so level text wins.

The outside test already exists, so I want one copy of it that both functions use. I turn its loop into a helper, `off_page_objects`, which returns the indexes of the outside objects. `leave_out_off_page_objects` then only deactivates what the helper finds. Asking PDFium whether an object is active looks more direct, but I know of no such call in the function table, and it would give no answer for reads that keep off-page text. Testing the position gives both kinds of read the same direction for the same page, which also suits callers that load text without leaving anything out. The indexes are collected in ascending order, so `std::ranges::binary_search` finds them cheaply even on a page with many objects.

Some pages have text only outside the media box, and a read that keeps it still needs a direction. So the off-page lengths go into a second array, which replaces `lengths` when the largest on-page total is 0. Such a page gets the same totals as today. When PDFium gives no media box, the helper returns an empty list and every object counts as on the page, as now. An object partly on the page is not outside, so it keeps its full weight, and a form is judged by its own bounds as a whole.

A test should pin down the example above, with the off-page text left out and with it kept, and expect the level lines in reading order both times. A second case should hold upward text only outside the box and check that a read keeping it still follows that text's direction. A third should have upward text outweigh level text with both on the page, where upward must still win.

@@ -231,9 +231,14 @@
   return page;
 }
 
-void leave_out_off_page_objects(const pdfium::PdfiumApi& api, pdfium::Page page) {
+namespace {
+
+// The indexes, in ascending order, of the page's text objects and forms that lie wholly outside its
+// media box; empty when PDFium gives no media box.
+std::vector<int> off_page_objects(const pdfium::PdfiumApi& api, pdfium::Page page) {
+  std::vector<int> off_page;
   float left = 0, bottom = 0, right = 0, top = 0;
-  if (!api.FPDFPage_GetMediaBox(page, &left, &bottom, &right, &top)) return;
+  if (!api.FPDFPage_GetMediaBox(page, &left, &bottom, &right, &top)) return off_page;
   // A box may name its corners in either order; unsorted, the comparisons below would put objects
   // on the page outside it.
   if (left > right) std::swap(left, right);
@@ -251,10 +256,18 @@
     if (!api.FPDFPageObj_GetBounds(object, &l, &b, &r, &t)) continue;
     // NaN bounds compare false everywhere and keep the object.
     const bool outside = t < bottom || b > top || r < left || l > right;
-    // An inactive object stays in the page's list, and the text page passes
-    // it by; as fast as taking it out, and nothing changes hands.
-    if (outside) api.FPDFPageObj_SetIsActive(object, 0);
-  }
+    if (outside) off_page.push_back(i);
+  }
+  return off_page;
+}
+
+}  // namespace
+
+void leave_out_off_page_objects(const pdfium::PdfiumApi& api, pdfium::Page page) {
+  // An inactive object stays in the page's list, and the text page passes
+  // it by; as fast as taking it out, and nothing changes hands.
+  for (const int i : off_page_objects(api, page))
+    api.FPDFPageObj_SetIsActive(api.FPDFPage_GetObject(page, i), 0);
 }
 
 EngineError text_unreadable(std::uint32_t index) {
@@ -326,12 +339,19 @@
 
 ScopedTextPage load_text_page(const pdfium::PdfiumApi& api, pdfium::Page page) {
   const int turned = api.FPDFPage_GetRotation(page);  // quarter turns clockwise, as shown
+  // Objects off the page are added up apart: they may have been left out of the text, and even when
+  // kept they should not turn the text that shows.
   std::array<double, 4> lengths{};
+  std::array<double, 4> off_page_lengths{};
+  const std::vector<int> off_page = off_page_objects(api, page);
   const int count = api.FPDFPage_CountObjects(page);
   for (int i = 0; i < count; ++i) {
     if (pdfium::PageObject object = api.FPDFPage_GetObject(page, i))
-      count_directions(api, object, {1, 0, 0, 1, 0, 0}, 0, lengths);
-  }
+      count_directions(api, object, {1, 0, 0, 1, 0, 0}, 0,
+                       std::ranges::binary_search(off_page, i) ? off_page_lengths : lengths);
+  }
+  // With no other text to go by, the off-page text gives the direction.
+  if (std::ranges::max(lengths) == 0) lengths = off_page_lengths;
   // Ties go to the lower quarter, so equal amounts of level and upward text read as level.
   std::size_t most = 0;
   for (std::size_t q = 1; q < 4; ++q)
